"Start Test" never looks at the free disk space for the recordings. On a nearly full disk a student starts the exam, and learns only when the disk fills up that an answer is cut short. Before the run begins, compare the free space with what the three answers need at the exam time in the settings. If there is too little, show both amounts and ask whether to start anyway. Without a Yes, no record folder is made and no run begins. If the free space cannot be determined, start as today. The variant's texts should reach the exam pages only when the run really starts.

Button12Click prepares a run in stages. It finds the variant's archive, unpacks it, puts its texts on the pages, creates the record folder and then hands over to Exam. Each stage that fails shows a box and returns. Nothing in that sequence asks whether the disk can hold what the run is about to record, although the comment on the record folder already refuses a start when nothing could be recorded.

The answers are uncompressed audio, so their size is predictable. The answer format is 16-bit mono at 22050 Hz, which is 44100 bytes for each second. The recorder does report a full disk through its RecordingFailed signal, but by then the student is in the middle of a timed answer. The same fact can be worked out before the first count-down, when there is still time to free space.

The need depends on the exam time. ScaledPhase lengthens the phases for students with extended time, so a fixed threshold would either bother everybody or miss the students whose recordings are longest. I therefore add up the ticks of the answer phases of tasks 1 and 3 from FindTimedPhase, plus the windows of task 2 from Task2Window, all scaled by the time of this run. A tick is one second in normal use.

Task 2 is one file that is recorded through its windows. I count steps Task2Question1 to Task2Closing, which is seven windows, because the closing words use the same clock. The recorder can run somewhat longer than the windows' own ticks while sounds play, and small files are written beside the answers. A fixed reserve of 10 MB covers both. An estimate that is slightly too high only leads to a question, whereas one that is too low would miss the problem.

With the standard time, the answer phases of tasks 1 and 3 are probably 120 ticks each, and the seven windows of 40 ticks make 280. That gives 520 seconds, or 22,932,000 bytes, and 33,417,760 bytes with the reserve, which the box shows as 32 MB. With doubled time it is 1040 seconds and 56,349,760 bytes, shown as 54 MB.

Take a disk with exactly 40 MB free. Under the present lines both runs start without a word. Under the new lines the standard run still starts silently, because 41,943,040 bytes exceed its need. The doubled run asks first and shows 40 MB free against about 54 MB needed. If the free space equals the need exactly, there is no question, since the comparison is `>=`.

I ask a question here instead of refusing. A missing archive makes the run impossible, but a short disk may still hold the first answer or two, and the student may be able to free space during the run. A Yes therefore goes on exactly as a start with enough space does. Any other answer returns before CreateRecDir is called, so no new folder is left behind and RecDir is not changed.

That ordering decides which folder I can measure. The student's folder does not exist yet, and on a first run even RecordsRoot() may be missing, while QStorageInfo gives nothing useful for a path that does not exist. FreeSpaceFor therefore climbs to the nearest existing parent, which is on the disk where the folder will be created. The alternative was to create the folder first, measure it and delete it after a No. That needs a clean-up which must not touch a folder that was already there, so I prefer to measure first.

The check comes after LoadVariantContent on purpose. The unpacking writes the variant's sounds into the temporary folder, which is often on the same disk as the records. Measuring earlier would count space that the unpacking then uses.

Some file systems do not report their size. An invalid or unready storage, or one with a total of zero bytes, gives no value, and the start then proceeds without a question. Treating an unknown size as zero free bytes would put a false warning in front of every run on such a disk.

The rounding in the box matters as well. Free space is rounded down and the need is rounded up to whole megabytes. Since the box appears only when the free space is smaller than the need, the first number is always smaller than the second, and the student never reads a contradiction such as 32 MB free and 32 MB needed. The path is the last argument put into the text, so a percent sign in a folder name cannot be taken for a placeholder.

Today the texts are set on the pages before the record folder is created, so a refused start already leaves the texts of a run that never began. A second way to stop would make this more common. I move those assignments into ShowVariantTexts and call it once every check has passed. The boxes assign the same strings as before, and the plan is still set in one step. The refusal boxes go through RefuseStart, with their wording, title and icon unchanged, which keeps the stages short now that there is one more of them.

The exam time is read once, into `time`, and used both for the estimate and for Exam.Time. The run therefore cannot last longer than the run that was measured. The declarations in the header stay as they are, because the helpers are local to this file and use only public members and functions that are already declared.

A test should place the records root on a small file system and answer the box through SetMessageBoxHandler. With No, it should check that no timer runs, that the record folder is missing and that the exam pages keep their earlier texts. With Yes, the count-down should begin. A third case with ample space should see no box at all, and a case on a disk between the two needs should ask when the stored time is 200 percent but not when it is 100 percent. The existing refusals for a missing variant, a missing archive and a failed record folder should still show their present texts.

@@ -1,6 +1,6 @@
-// The examination run on the main window: "Start Test" (the variant and the record folder), the
-// real players as the media of ExamRun, and the handlers of the timers and of "End Answer", which
-// hand over to it.
+// The examination run on the main window: "Start Test" (the variant, the disk space for the
+// answers and the record folder), the real players as the media of ExamRun, and the handlers of
+// the timers and of "End Answer", which hand over to it.
 #include "Main.h"
 
 #include "Catalogue.h"
@@ -11,12 +11,14 @@
 #include "SettingsKeys.h"
 #include "Tolmira.h"
 #include "VariantContent.h"
+#include "WavFile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStorageInfo>
 
 #include <limits>
 #include <optional>
@@ -24,6 +26,76 @@
 namespace {
 
 const QString kStartTitle = QStringLiteral("Start Test");
+const QString kNotStarted = QStringLiteral("\nТестирование не может быть начато.");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Kept free beyond the length of the answer phases: the recorder also runs while sounds of task 2
+// play, and small files are written beside the answers.
+constexpr qint64 kAnswerSpaceReserve = 10 * kMegabyte;
+
+// The start is refused: the box says why, and page 9 stays.
+void RefuseStart(QWidget *window, const QString &why)
+{
+    ShowMessageBox(window, kStartTitle, why, MsgIcon::Error);
+}
+
+// The length of the three answers of a run at this time, in seconds.
+int AnswerSeconds(ExamTime time)
+{
+    int seconds = 0;
+    for (const step::Step answer : {step::Task1Answer, step::Task3Answer}) {
+        if (const TimedPhase *phase = FindTimedPhase(answer))
+            seconds += ScaledPhase(*phase, time).ticks;
+    }
+    // The answer of task 2 is one file, recorded through the six questions and the closing words.
+    const int windows = step::Task2Closing - step::Task2Question1 + 1;
+    return seconds + windows * ScaledPhase(Task2Window(), time).ticks;
+}
+
+// The bytes that the record folder of a run at this time may take.
+qint64 AnswerSpace(ExamTime time)
+{
+    return AnswerSeconds(time) * audio::AnswerFormat().byteRate() + kAnswerSpaceReserve;
+}
+
+// The free bytes on the disk that holds `folder`, or will hold it once it is made (its nearest
+// existing parent tells the disk); nothing when the system does not say.
+std::optional<qint64> FreeSpaceFor(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some network file systems report a size of 0: that is no full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// True when the answers fit on the disk of the records, when its free space is not known, or when
+// the student wants to start all the same.
+bool ConfirmAnswerSpace(QWidget *window, const QString &recordsRoot, ExamTime time)
+{
+    const qint64 needed = AnswerSpace(time);
+    const std::optional<qint64> available = FreeSpaceFor(recordsRoot);
+    if (!available || *available >= needed)
+        return true;
+    // Free space rounded down and the need rounded up: the first is always the smaller number.
+    const QString text =
+        QStringLiteral("На диске для записей ответов мало места: свободно %1 МБ, а для трёх ответов "
+                       "нужно около %2 МБ.\nПапка записей: %3\nЗапись ответа может остановиться "
+                       "раньше времени. Освободите место на диске и начните снова.\n\n"
+                       "Всё равно начать тестирование сейчас?")
+            .arg(*available / kMegabyte)
+            .arg((needed + kMegabyte - 1) / kMegabyte)
+            .arg(QDir::toNativeSeparators(recordsRoot));
+    return ShowMessageBox(window, kStartTitle, text, MsgIcon::Warning, MsgButtons::YesNo)
+        == MsgResult::Yes;
+}
 
 // The run on the real players of the main window.
 class WindowExamMedia : public TForm1::ExamMedia {
@@ -115,6 +187,23 @@
     QElapsedTimer m_clock;
 };
 
+// The variant's texts on the preparation and answer pages of the three tasks.
+void ShowVariantTexts(ExamPages &pages, const VariantContent &content)
+{
+    pages.page10.Task1WordingBox->setPlainText(content.Task1Wording);
+    pages.page11.Task1WordingBox->setPlainText(content.Task1Wording);
+    pages.page10.ReadingTextBox->setPlainText(content.ReadingText);
+    pages.page11.ReadingTextBox->setPlainText(content.ReadingText);
+    pages.page12.Task2WordingBox->setPlainText(content.Task2Wording);
+    pages.page13.Task2WordingBox->setPlainText(content.Task2Wording);
+    pages.page14.Task3WordingBox->setPlainText(content.Task3Wording);
+    pages.page16.Task3WordingBox->setPlainText(content.Task3Wording);
+    // One step per box: appending line by line lays the box out again for every line.
+    const QString plan = content.Task3Questions.join(QLatin1Char('\n'));
+    pages.page14.Task3PlanBox->setPlainText(plan);
+    pages.page16.Task3PlanBox->setPlainText(plan);
+}
+
 } // namespace
 
 void TForm1::InitExamPages()
@@ -178,21 +267,17 @@
     const QString key = page0.ComboBox1->currentText();
     const std::optional<QString> stored = FindVariantArchive(CatalogueFile(), lstPack, key);
     if (!stored) {
-        ShowMessageBox(this, kStartTitle,
-                       QStringLiteral("Вариант «%1» не найден в каталоге вариантов. Выберите другой "
-                                      "вариант на странице «Старт».")
-                           .arg(key),
-                       MsgIcon::Error);
+        RefuseStart(this, QStringLiteral("Вариант «%1» не найден в каталоге вариантов. Выберите другой "
+                                         "вариант на странице «Старт».")
+                              .arg(key));
         return;
     }
     const QString archive = DataDir() + StoredToNativePath(*stored);
     if (!QFileInfo(archive).isFile()) {
-        ShowMessageBox(this, kStartTitle,
-                       QStringLiteral("Файл варианта «%1» не найден:\n%2\nТестирование не может быть "
-                                      "начато. Выберите другой вариант на странице «Старт» или "
-                                      "установите этот вариант заново.")
-                           .arg(key, QDir::toNativeSeparators(archive)),
-                       MsgIcon::Error);
+        RefuseStart(this, QStringLiteral("Файл варианта «%1» не найден:\n%2\nТестирование не может быть "
+                                         "начато. Выберите другой вариант на странице «Старт» или "
+                                         "установите этот вариант заново.")
+                              .arg(key, QDir::toNativeSeparators(archive)));
         return;
     }
     VariantContent content;
@@ -200,39 +285,32 @@
         tmp = UserTempFolder();
         content = LoadVariantContent(archive, tmp);
     } catch (const OrvikError &error) {
-        ShowMessageBox(this, kStartTitle,
-                       error.message() + QStringLiteral("\nТестирование не может быть начато."),
-                       MsgIcon::Error);
-        return;
-    }
-    RunPages.page10.Task1WordingBox->setPlainText(content.Task1Wording);
-    RunPages.page11.Task1WordingBox->setPlainText(content.Task1Wording);
-    RunPages.page10.ReadingTextBox->setPlainText(content.ReadingText);
-    RunPages.page11.ReadingTextBox->setPlainText(content.ReadingText);
-    RunPages.page12.Task2WordingBox->setPlainText(content.Task2Wording);
-    RunPages.page13.Task2WordingBox->setPlainText(content.Task2Wording);
-    RunPages.page14.Task3WordingBox->setPlainText(content.Task3Wording);
-    RunPages.page16.Task3WordingBox->setPlainText(content.Task3Wording);
-    // One step per box: appending line by line lays the box out again for every line.
-    const QString plan = content.Task3Questions.join(QLatin1Char('\n'));
-    RunPages.page14.Task3PlanBox->setPlainText(plan);
-    RunPages.page16.Task3PlanBox->setPlainText(plan);
-
-    // 2. The student's record folder. Without it nothing could be recorded: the start is refused.
+        RefuseStart(this, error.message() + kNotStarted);
+        return;
+    }
+
+    // 2. The disk space for the answers, looked at after the unpacking, which may have used the
+    // same disk. With too little the student decides; without a Yes page 9 stays.
+    const ExamTime time = StoredExamTime();
+    if (!ConfirmAnswerSpace(this, RecordsRoot(), time))
+        return;
+
+    // 3. The student's record folder. Without it nothing could be recorded: the start is refused.
     QString error;
     if (!CreateRecDir(&error)) {
-        ShowMessageBox(this, kStartTitle,
-                       error + QStringLiteral("\nТестирование не может быть начато."), MsgIcon::Error);
-        return;
-    }
-
-    // 3. Step 1 and the task 1 header, then the count-down.
+        RefuseStart(this, error + kNotStarted);
+        return;
+    }
+
+    // 4. Nothing stops the run any more: the variant's texts on its pages, step 1 and the task 1
+    // header, then the count-down.
+    ShowVariantTexts(RunPages, content);
     ++m_runSerial;
     m_keepRunFolder = false;
     Exam.RecordFolder = RecDir;
     Exam.SoundFolder = tmp;
     Exam.Facts = {key, content.ReadingText, {}};
-    Exam.Time = StoredExamTime();
+    Exam.Time = time; // the time that the disk space was measured for
     Exam.Start();
 }
 
